When the platform never exposes a benchmark's window, the content benchmarks carry on silently and report timings for repaints that reach no window. Give a slow platform a fair time to expose it, and otherwise end the run with a message saying which widget failed and where.

ShowExposed exists so that repaints reach the widget, but it does not check that it succeeded. It calls QCoreApplication::processEvents at most 100 times and then returns, whether or not isExposed has become true. The caller gets no signal, so a benchmark goes on to time repaints of a window the platform has not exposed. The likely result is a very small, plausible-looking number, which is worse than no number at all.

The limit itself is also weak, because it counts rounds rather than time. processEvents returns at once when nothing is queued, so on a platform that exposes windows asynchronously 100 rounds can pass before the expose event arrives. If I only added a failure after the existing loop, such a platform could fail merely for being slow. I therefore measure the wait with a QElapsedTimer and allow 5000 ms. The loop still stops as soon as the window is exposed, so a platform that exposes it promptly waits no longer than today.

For the failure I use qFatal. Skipping a single benchmark through benchmark::State would be gentler, but ShowExposed receives only the widget, so the state would have to be passed through every helper that shows one. A platform that does not expose one window will probably not expose the next either, so ending the run loses little. The cost is that a benchmark that uses ShowExposed without depending on a repaint stops too. The message gives the class name, the size, the time limit and the platform name, which separates a wrong platform choice from a problem with one widget.

Take a velmo::TDDVIS of 100 x 41 on the offscreen platform that stays unexposed. Today the loop ends after 100 rounds and the function returns normally. With the change, the run aborts after about five seconds with: velmo::TDDVIS (100 x 41) was not exposed within 5000 ms on platform "offscreen". If the window is exposed on the third round, both versions return at that point. The condition is evaluated once more after the loop, so a window exposed in the last round before the limit still counts as a success.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QWindow>
 
 #include <memory>
@@ -24,12 +25,24 @@
 
 QApplication& App();
 
+constexpr int kExposeTimeoutMs = 5000;
+
 // Shows a top-level widget and lets the platform expose it, so that repaints reach it.
+// Timings of a widget that stays unexposed would mean nothing: the run ends with a message.
 void ShowExposed(QWidget& widget) {
     App();
     widget.show();
-    for (int i = 0; i < 100 && !(widget.windowHandle() && widget.windowHandle()->isExposed()); ++i)
+    const auto exposed = [&widget] {
+        return widget.windowHandle() && widget.windowHandle()->isExposed();
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!exposed() && !waited.hasExpired(kExposeTimeoutMs))
         QCoreApplication::processEvents();
+    if (!exposed())
+        qFatal("%s (%d x %d) was not exposed within %d ms on platform \"%s\"",
+               widget.metaObject()->className(), widget.width(), widget.height(),
+               kExposeTimeoutMs, qPrintable(QGuiApplication::platformName()));
 }
 
 // The application object is main's (bench/support/QtBenchMain.cpp).
